When niveles.csv does not match its folder, SheetIndex::read refuses it, but the messages leave much of the search to whoever maintains the list. A malformed line gets the same text whatever is wrong with it, a wrong first line is not quoted, a repeated sheet does not say where it was named before, and only the first model without a level is reported. A read that fails after opening is not noticed as such. The messages should state these details, and report all models without a level together. Which well-read lists are accepted should not change.

SheetIndex::read throws at the first fault it meets, and the text of that exception is probably all that the person editing the list gets to see. The checks themselves are sound. What falls short is what the messages say, because the code knows more at the moment of failure than it passes on.

entryOf is the clearest case. It folds four conditions into one if: ok is false, the level is below 1, the level is above SheetIndex::Levels, or the name is empty. A wrong number of fields is covered too, because ok then stays false. All of these end in one sentence about the expected form. Take a third line "cubo,7" in hojas/niveles.csv, where Levels is 5. The present text is "hojas/niveles.csv, línea 3: se espera «hoja,nivel» con un nivel del 1 al 5", and a third line "a,b,3" gives exactly the same text. In the second case the level is fine and the comma in the name is the trouble, which the message does not reveal.

I keep that sentence and complete it with the fault. "cubo,7" then ends in "; «7» no es un nivel", and "a,b,3" ends in "; el número de campos es 3, no 2". An empty name, as in ",3", ends in "; falta el nombre". The number of fields is tested first, because name and level only have a clear meaning when there are exactly two fields. A line with several faults reports just the first of them. The level text is quoted as a string rather than printed from the parsed int, because toInt gives 0 for "x" and for a number too large for an int, and a message about level 0 would mislead. The union of the three tests is the old condition, so the same lines are accepted and refused.

The start of read has two gaps. The heading check says what it expects but not what it found, so quoting the trimmed first line helps when a list begins directly with an entry. The other gap is that the result of readAll goes straight into fromUtf8 and split. If reading fails after a successful open, readAll returns the bytes it has, possibly none, and an empty result is then blamed on line 1. I check file.error() before looking at the contents and use the same "no se puede leer" wording as for a failed open, since the remedy is the same. A file that is really empty has no error set, so it still reaches the heading check and now shows «».

For a repeated name, the message gives the second line only, and the user has to search for the first. The set named remembers names but not positions, so I turn it into a QHash from name to line number. contains works as before, and the existing order of check before insert still matters, because a name must not be found as its own duplicate. If "cubo" stands on lines 2 and 9, the message becomes "línea 9: «cubo» ya tiene nivel en la línea 2". Here I pass all the strings to one arg call, because chained calls would replace a marker such as "%4" inside a sheet name with the line number.

The last pass over the folder costs the user most. Suppose that the folder holds cubo.txt, cuña.txt and torre.txt, and that the list names only cubo. Today the message ends in "falta el nivel de cuña.txt", and torre.txt comes to light only on the next attempt. Collecting the models and failing after the loop gives "falta el nivel de cuña.txt, torre.txt". With a single missing model the text stays exactly as it is, and the order is the one that entryList already delivers.

I considered collecting the faults of the lines as well, and decided against it. A line that cannot be parsed gives no reliable name, so the pass over the folder would also report its model as lacking a level, and one slip would appear twice. Stopping at the first bad line avoids that. The missing models do not depend on each other in this way, so listing them together is safe.

The exception type remains std::runtime_error, thrown through fail, and the texts remain Spanish, as the header promises. The catalogue tool uses levelName, which has no part in this. The existing wording survives inside each longer message, so a check that looks for a fragment of it should still hold. A comparison with a whole message for a bad line, a bad heading or a repeated name would not hold, and it is worth checking that no test does this.

Tests should pin down one line for each kind of fault: "cubo", "a,b,3", ",3", "cubo,x", "cubo,0" and "cubo,6", each with its own ending. They should also cover a heading that is quoted back, a repeated name with both line numbers, and a folder with two unlisted models that both appear in one message. A valid list must still return its entries in file order. A read error after opening is hard to provoke portably, so I would leave that branch to review.

@@ -8,7 +8,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -20,16 +20,26 @@
 
 SheetIndex::Entry entryOf(const QString& line, int number, const QString& path) {
     const QStringList fields = line.split(QLatin1Char(','));
+    const QString name = fields[0].trimmed();
+    const QString levelText = fields.value(1).trimmed();
     bool ok = false;
-    const int level = fields.size() == 2 ? fields[1].trimmed().toInt(&ok) : 0;
-    // ok stays false unless there are exactly two fields and the second is a number: "cubo,3"
-    // passes, while "cubo", "cubo,x" and "a,b,3" fail. A name therefore cannot hold a comma.
-    if (!ok || level < 1 || level > SheetIndex::Levels || fields[0].trimmed().isEmpty())
-        fail(QStringLiteral("%1, línea %2: se espera «hoja,nivel» con un nivel del 1 al %3")
+    const int level = levelText.toInt(&ok);
+    // Only the first fault of a line is told. "cubo,3" has none, while "cubo", ",3", "cubo,x" and
+    // "a,b,3" each have one. A name therefore cannot hold a comma.
+    QString fault;
+    if (fields.size() != 2)
+        fault = QStringLiteral("el número de campos es %1, no 2").arg(fields.size());
+    else if (name.isEmpty())
+        fault = QStringLiteral("falta el nombre");
+    else if (!ok || level < 1 || level > SheetIndex::Levels)
+        fault = QStringLiteral("«%1» no es un nivel").arg(levelText);
+    if (!fault.isEmpty())
+        fail(QStringLiteral("%1, línea %2: se espera «hoja,nivel» con un nivel del 1 al %3; %4")
                  .arg(path)
                  .arg(number)
-                 .arg(SheetIndex::Levels));
-    return {fields[0].trimmed(), level};
+                 .arg(SheetIndex::Levels)
+                 .arg(fault));
+    return {name, level};
 }
 
 } // namespace
@@ -56,33 +66,42 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(QStringLiteral("%1: no se puede leer: %2").arg(path, file.errorString()));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (lines.value(0).trimmed() != QStringLiteral("hoja,nivel"))
-        fail(QStringLiteral("%1, línea 1: se espera «hoja,nivel»").arg(path));
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still returns what it got, so a cut list would pass for a short one.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("%1: no se puede leer: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QString heading = lines.value(0).trimmed();
+    if (heading != QStringLiteral("hoja,nivel"))
+        fail(QStringLiteral("%1, línea 1: se espera «hoja,nivel», no «%2»").arg(path, heading));
     std::vector<Entry> entries;
-    QSet<QString> named;
+    // Each name so far, with the number of the line that gave it its level.
+    QHash<QString, int> named;
     for (int i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
         entries.push_back(entryOf(lines[i], i + 1, path));
         // Has to come before the insert below, or every name would count as its own duplicate.
         if (named.contains(entries.back().name))
-            fail(QStringLiteral("%1, línea %2: «%3» ya tiene nivel")
-                     .arg(path)
-                     .arg(i + 1)
-                     .arg(entries.back().name));
-        named.insert(entries.back().name);
+            fail(QStringLiteral("%1, línea %2: «%3» ya tiene nivel en la línea %4")
+                     .arg(path, QString::number(i + 1), entries.back().name,
+                          QString::number(named.value(entries.back().name))));
+        named.insert(entries.back().name, i + 1);
         if (!dir.exists(entries.back().name + QStringLiteral(".txt")))
             fail(QStringLiteral("%1, línea %2: no hay modelo %3.txt")
                      .arg(path)
                      .arg(i + 1)
                      .arg(entries.back().name));
     }
+    QStringList unnamed;
     for (const QString& model : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         // Takes off the four characters of ".txt", the reverse of the file name built in the loop
         // above.
         if (!named.contains(model.chopped(4)))
-            fail(QStringLiteral("%1: falta el nivel de %2").arg(path, model));
+            unnamed << model;
     }
+    if (!unnamed.isEmpty())
+        fail(QStringLiteral("%1: falta el nivel de %2")
+                 .arg(path, unnamed.join(QStringLiteral(", "))));
     return entries;
 }
